SheetNameForFilter and ReverseName each work out for themselves where a file name's last suffix begins, with the same empty-suffix check and the same length arithmetic. The name the user picks and the reverse sheet's name should follow a single rule for where the extension starts, so that the two cannot drift apart. The resulting names must stay exactly as they are today.

SheetNameForFilter and ReverseName both ask QFileInfo for the suffix, test whether it is empty, and otherwise cut the name with `fileName.left(fileName.size() - suffix.size() - 1)`. The `- 1` accounts for the dot, and the empty check has to come first, because otherwise a name without a suffix would lose its last character. Only what is put back differs: SheetNameForFilter appends the filter's extension, while ReverseName appends an `r`, the dot and the old suffix. The print preview passes the picked name through SheetNameForFilter and then hands the result to SaveSheets, so both functions should agree on what counts as an extension.

I want the cut in one small file-local helper, WithoutSuffix, which returns the name without its last suffix and dot, or the whole name when the suffix is empty. SheetNameForFilter then becomes that stem plus the extension, with no branch of its own. ReverseName becomes the stem, an `r`, and whatever part of the name follows the stem. Taking that remainder with `fileName.mid(stem.size())` covers both of its present cases: it is the dot and suffix when there is one, and empty when there is none. The helper has to sit in an unnamed namespace above SheetNameForFilter, since both functions need it and the existing unnamed namespace opens only after that function.

QFileInfo::completeBaseName() looks like a ready-made alternative, but it drops the folder from the path, so I would have to join the folder back on and risk changing how the path is spelled. Cutting the original string keeps the folder part as the caller wrote it. I also considered having the helper return the suffix along with the stem, but the remainder follows from the stem's length, so a plain QString is enough.

For "sheet.png" with filter 4, the present code finds a suffix of three characters, keeps the first five characters of the name and gives "sheet.pdf". The new code gets the stem "sheet" and appends the same ".pdf". For the reverse of "cards.pdf", the present code joins "cards", "r." and "pdf". The new code joins "cards", `r` and ".pdf", which is "cardsr.pdf" again. The reverse of "cards" is "cardsr" both ways, because the stem is the whole name and the remainder is empty.

The awkward input is a trailing dot. The suffix of "sheet." is empty, so today filter 4 gives "sheet..pdf" and the reverse name is "sheet.r". The helper returns such a name whole, dot included, so both results stay the same; the comment on it should say so, because someone may otherwise be tempted to trim the dot there. An empty filter extension still leaves just the stem. Tests already compare SheetNameForFilter with expected names. They should pin down a name without a suffix, one with two dots such as "cards.v2.png", and the trailing dot. ReverseName is file-local, so its names are best checked through the `files` list that SaveSheets returns for a two-sided layout.

@@ -378,16 +378,22 @@
     }
 }
 
+namespace {
+
+// The name, folder included, without its last suffix and the dot before it: "cards.v2.pdf" gives
+// "cards.v2". A name whose suffix is empty comes back whole, so "sheet." keeps its dot.
+QString WithoutSuffix(const QString &fileName)
+{
+    const qsizetype suffixSize = QFileInfo(fileName).suffix().size();
+    return suffixSize == 0 ? fileName : fileName.left(fileName.size() - suffixSize - 1);
+}
+
+} // namespace
+
 QString SheetNameForFilter(const QString &fileName, int filterIndex)
 {
-    const QString extension = SheetExtensionForFilter(filterIndex);
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty())
-        return fileName + extension;
-    // Replaces only the last suffix, together with its dot: "sheet.png" with filter 4 becomes
-    // "sheet.pdf".
-    return fileName.left(fileName.size() - suffix.size() - 1) + extension;
+    // Replaces only the last suffix: "sheet.png" with filter 4 becomes "sheet.pdf".
+    return WithoutSuffix(fileName) + SheetExtensionForFilter(filterIndex);
 }
 
 namespace {
@@ -396,10 +402,9 @@
 // "cards" to "cardsr".
 QString ReverseName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty())
-        return fileName + u'r';
-    return fileName.left(fileName.size() - suffix.size() - 1) + QStringLiteral("r.") + suffix;
+    const QString stem = WithoutSuffix(fileName);
+    // What follows the stem is the dot and the suffix, or nothing.
+    return stem + u'r' + fileName.mid(stem.size());
 }
 
 TSheetSaveResult Failed(const QString &message)
